The ribbon row tests say nothing about a row's change right or about the rights an entry carries. A command whose change right the user lacks should still be offered but must be refused when run, and a mistake there would go unnoticed. Have the tests confirm that such a row is placed, that its entry names its rights and check, and that a row without any carries none.

The checks on plain go through the fields its row leaves out and end at building_id and record_id, both 0. They do not look at plain.rights, the CommandRights member of EXPORTMENU. That member holds right, change and check, and the host relies on it to refuse a command however it is reached. If addRibbonRows filled rights wrongly for a plain row, these checks would still pass. The header also says that a row with a changeRight is offered without that right but runs only with it, and that behaviour deserves a test of its own.

I put this in a separate test instead of giving the numbering test more rows. Each further row there would shift ids and expected lists that have nothing to do with change rights. The new test has two rows. Editor needs right 26, names change right 27 and has withoutRight39 as its check, so all three members of rights have something to carry. Rename names only change right 27, which shows that a change right alone does not hold a row back. For the default case, three more checks on plain are enough, because its row already names no right.

With a session that holds only right 26 and a walk from 50, both rows should be placed: Editor#50 and Rename#51, with 52 as the next free id. If the walk wrongly treated changeRight as a condition for placing, neither row would appear and it would return 50. The entry at 50 should carry 26, 27 and withoutRight39, while the entry at 51 should have an empty right and 27 as its change right. On plain, right and change should be empty and check should be null; today a stray value in any of them passes unnoticed.

Comparing the members shows that they are copied, but not that they mean what the host needs. So I also pass both entries to missingRight and entryAllowed, which the export menu header declares. For the session with only right 26, the missing right is 27 and neither entry is allowed. For a session with 26 and 27, no right is missing and both entries are allowed, since withoutRight39 passes for it as well. That second session matters: without it, an entryAllowed that always refused would satisfy the test.

The return value is an ASSERT_EQ, because commands.at(50) and commands.at(51) would throw if the rows were not placed. The label list is still compared as a whole, so a swapped order would fail too. I leave the refusal by the host itself out of this test, since it is probably covered where commands are dispatched. No new include is needed: ribbon_rows.h already brings in export_menu.h, which declares CommandRights and both functions.

@@ -97,6 +97,41 @@
             EXPECT_EQ(id, entry.command_id);
             EXPECT_NE(nullptr, ribbon.findByCommand(id)) << entry.label.toStdString();
         }
+    }
+}
+
+// A change right does not decide whether a row is placed. It travels in the entry, by which the
+// host refuses the command to a user who may only look.
+TEST(RibbonRowsTest, ARowIsPlacedWithoutItsChangeRightButMayNotRun)
+{
+    // clang-format off
+    const ht::RibbonRow rows[] = {
+        {.label = "Editor", .category = "Home", .panel = "P", .order = 1, .right = ht::Right(26),
+         .changeRight = ht::Right(27), .check = withoutRight39},
+        {.label = "Rename", .category = "Home", .panel = "P", .order = 2, .changeRight = ht::Right(27)},
+    };
+    // clang-format on
+    const RightsSession viewer{26};
+    const RightsSession editor{26, 27};
+    ht::RibbonBar ribbon;
+    CommandMap commands;
+    ASSERT_EQ(52, ht::addRibbonRows(&viewer, &ribbon, &commands, 50, {QStringLiteral("Tests"), nullptr}, rows));
+    EXPECT_EQ((QStringList{"Editor#50", "Rename#51"}), placed(commands));
+
+    const ht::CommandRights& both = commands.at(50).rights;
+    EXPECT_EQ(ht::Right(26), both.right);
+    EXPECT_EQ(ht::Right(27), both.change);
+    EXPECT_EQ(&withoutRight39, both.check);
+    const ht::CommandRights& changeOnly = commands.at(51).rights;
+    EXPECT_FALSE(changeOnly.right.has_value());
+    EXPECT_EQ(ht::Right(27), changeOnly.change);
+
+    for (const auto& [id, entry] : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ht::Right(27), ht::missingRight(&viewer, entry));
+        EXPECT_FALSE(ht::entryAllowed(&viewer, entry));
+        EXPECT_FALSE(ht::missingRight(&editor, entry).has_value());
+        EXPECT_TRUE(ht::entryAllowed(&editor, entry));
     }
 }
 
@@ -172,6 +207,10 @@
     EXPECT_TRUE(plain.large_button);
     EXPECT_EQ(0, plain.building_id);
     EXPECT_EQ(0, plain.record_id);
+    // A row that names no right and no check asks nothing of the user.
+    EXPECT_FALSE(plain.rights.right.has_value());
+    EXPECT_FALSE(plain.rights.change.has_value());
+    EXPECT_EQ(nullptr, plain.rights.check);
 }
 
 }  // namespace
